The reader tests only feed TXMLReader a vector of lines. ParseText, which takes one text and promises the same result as parsing its lines split at CR LF, CR or LF, has no coverage here, so it could drift from Parse unnoticed.

Please have the existing parsing and error cases hold for ParseText as well, with each of the three line breaks. Also add cases for mixed, doubled, leading and trailing breaks, for a text that ends inside a larger buffer, for comment and CDATA content and end markers that meet a line break, and for error messages quoting a tag that spans lines.

TXMLReader has two entry points. One is constructed from a vector of lines and read with Parse(), the other is the static ParseText, which takes a std::string_view. The header says that ParseText gives the same result as parsing the lines of the text, split at CR LF, CR or LF, without making those lines. That is a precise promise, and the helpers in these tests do not touch it: both Parse and ParseError go through TXMLReader(lines).Parse().

The risk follows from the phrase "without making them". Because ParseText avoids building the vector, it probably has its own code for finding line ends. That is where the two entry points can part: a lone CR can be overlooked, CR LF can be counted as two breaks, or a raw LF can end up in a value where the line version stores "\r\n". None of these would make a present check fail.

The cheapest strong check is to let the helpers do the comparison. Parse(lines) already receives the input of the cases that use it, so it can join the same lines with each of the three breaks, call ParseText on each joined text, and require the same tree. The cases that use the helper then cover both entry points without being written twice. It still returns the tree from the line version, so the callers' own expectations are unaffected.

The alternative is a separate group of tests that repeats selected inputs for ParseText. I decide against it as the main tool, because it covers only the inputs somebody remembers to copy, and a new case for the line version would not reach ParseText. I keep separate tests for inputs that the helper cannot produce, since it uses one kind of break throughout a text and puts none after the last line.

Comparing trees needs a recursive check. ExpectSameTree compares NodeType, Name and Value, then the attributes and children in order. It also checks that each Parent in the tree from the text points to the node that owns the entry, because a comparison of names and values would miss a wrong back pointer. Unequal counts end the check for that node with an ASSERT, as the entries can no longer be paired. That is allowed because the function returns void.

The helper Parse itself returns a unique_ptr, so the existing remark about fatal assertions still applies to it. It records a null result from either entry point with EXPECT_NE and calls the comparison only when both trees exist. A trace naming the break shows which of the three joined texts went wrong.

ParseError gets the same treatment. The try block moves into a small template, ErrorOf, that runs an action and returns its message or the "(no error)" marker. Only Exception is caught there, as today, so another exception type still propagates into the test. ParseTextError uses it for a single text, and ParseError compares the message from the lines with the message from each joined text before returning the former.

As an example, take the lines `<a>`, `</a` and `>`. Today ParseError returns "Mismatched closing tag: </a\r\n>" and nothing is learned about ParseText. With the new helper, the same three lines also go in as one text joined with "\r\n", with "\r" and with "\n", and each must raise that same message, including the "\r\n" in the quoted tag. If ParseText copied the raw LF into its message, the check would fail under the LF trace.

A second example is the text `<a x="1`, LF, `2`, CR, `3`, CR LF, `4"/>`. No vector of lines joined with one kind of break gives this text, so it needs a direct call. The expected value of x is "1\r\n2\r\n3\r\n4", because each break separates two lines and the reader joins lines with "\r\n". The present tests have no direct ParseText call that could check this.

Doubled breaks deserve their own cases, since they are where a splitter is easily wrong. LF followed by CR is two breaks, and so is CR followed by CR LF, while CR LF alone is one. I state the expectation for these as lines, with an empty one in the middle, and compare the two trees. That ties the test to the documented promise and not to a second description of how lines are joined. Breaks before the first tag and after the last one are in the same table.

ParseText takes a view, so it must stop where the view stops, even when more characters follow in the buffer. In `<a><b/></a>`, CR LF, `<c/>`, the first 12 characters end between CR and LF, and the tree must hold only a. The first 6 characters end inside `<b/`, so b is an unfinished tag, and the header says that such a tag is dropped without error. These two cuts pin the end of the view without relying on a terminating NUL.

Markers that meet a line break are also worth fixing for both entry points. A CDATA section ends at "]]>", so "]]" at the end of one line and ">" at the start of the next must remain content, giving "a]]\r\n>b". A comment tag is cut at its first '>', so "--" followed by a break and '>' lacks the end marker and must be reported as malformed. Breaks next to the markers show the difference in trimming: the comment's value becomes "one", while the CDATA value stays "\r\nx\r\n". These belong in the existing tables, where the helpers run them through ParseText too.

For errors I add direct cases with mixed breaks, where the quoted tag must show "\r\n" for each break inside it and must leave out breaks that come before the tag. The test that no tree is returned after an error now uses the same lines for both entry points and expects Exception from each.

The opening comment of the file has to follow, since it describes the input as a vector of lines only. It now names both forms of input and says that the helpers compare them. Beyond that, `<string_view>` is included because the tests name the type themselves. No existing expectation is relaxed, and the reader does not change. If one of the new checks failed, the fault would lie in ParseText departing from its header, and the expectation should stay.

@@ -1,7 +1,9 @@
 /*
- * Tests TXMLReader, which turns a vector of text lines into a tree of TXMLNode under a Document
- * node, and the text helpers of qzXMLUtil. The lines are joined with "\r\n", so a tag, value or
- * comment split over lines keeps that pair. An element's Value is the trimmed text collected since
+ * Tests TXMLReader, which turns a vector of text lines, or one text split at CR LF, CR or LF, into
+ * a tree of TXMLNode under a Document node, and the text helpers of qzXMLUtil. The helpers Parse
+ * and ParseError put their input through both ways and compare the outcomes. The lines are joined
+ * with "\r\n", whichever break a text had, so a tag, value or comment split over lines keeps that
+ * pair. An element's Value is the trimmed text collected since
  * the previous end tag and is assigned only when the element's end tag is reached. Malformed tags
  * throw Exception with a message that quotes the tag text up to its first '>'. Later tests cover
  * node kinds, child order, exact-match FindChild, name checks, quoting, entity encoding and
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,23 +27,83 @@
 using namespace std::string_literals;
 using TLines = std::vector<std::string>;
 
+// The breaks ParseText splits a text at, each with the name shown when a check fails.
+const struct {
+    const char* Name;
+    const char* Text;
+} kLineBreaks[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The lines as one text, with the break between them and none after the last.
+std::string JoinLines(const TLines& lines, const std::string& lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += lineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// Checks that two trees agree in kind, name, value, attributes and children, in order, and that
+// each Parent below the actual node points to the owner of the entry.
+void ExpectSameTree(const TXMLNode& actual, const TXMLNode& expected) {
+    SCOPED_TRACE(std::string(NodeTypeName(expected.NodeType)) + " \"" + expected.Name + "\"");
+    EXPECT_EQ(actual.NodeType, expected.NodeType);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    // With unequal counts the entries cannot be paired, so the check of this node ends there.
+    ASSERT_EQ(actual.AttributeCount(), expected.AttributeCount());
+    for (int i = 0; i < expected.AttributeCount(); ++i) {
+        EXPECT_EQ(actual.AttributeAt(i)->Parent, &actual);
+        ExpectSameTree(*actual.AttributeAt(i), *expected.AttributeAt(i));
+    }
+    ASSERT_EQ(actual.ChildCount(), expected.ChildCount());
+    for (int i = 0; i < expected.ChildCount(); ++i) {
+        EXPECT_EQ(actual.ChildAt(i)->Parent, &actual);
+        ExpectSameTree(*actual.ChildAt(i), *expected.ChildAt(i));
+    }
+}
+
+// The tree of the lines, after checking that ParseText gives the same one for each line break.
 // A null result is reported as a non-fatal failure and still returned. A fatal ASSERT cannot be
 // used here because gtest only allows it in functions that return void.
 std::unique_ptr<TXMLNode> Parse(const TLines& lines) {
     auto document = TXMLReader(lines).Parse();
     EXPECT_NE(document, nullptr);
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        const auto fromText = TXMLReader::ParseText(JoinLines(lines, lineBreak.Text));
+        EXPECT_NE(fromText, nullptr);
+        if (document != nullptr && fromText != nullptr)
+            ExpectSameTree(*fromText, *document);
+    }
     return document;
 }
 
-// The message of the exception Parse raises, or a marker when it raises none.
-std::string ParseError(const TLines& lines) {
+// The message of the exception the action raises, or a marker when it raises none.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
     // Only Exception is caught, so any other exception type propagates into the test.
     try {
-        TXMLReader(lines).Parse();
+        action();
     } catch (const Exception& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string ParseTextError(std::string_view text) {
+    return ErrorOf([&] { TXMLReader::ParseText(text); });
+}
+
+// The message for the lines, after checking that ParseText gives the same one for each line break.
+std::string ParseError(const TLines& lines) {
+    const std::string message = ErrorOf([&] { TXMLReader(lines).Parse(); });
+    for (const auto& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.Name);
+        EXPECT_EQ(ParseTextError(JoinLines(lines, lineBreak.Text)), message);
+    }
+    return message;
 }
 
 // The only child of the document, failing the test if there is not exactly one.
@@ -157,6 +220,14 @@
     EXPECT_EQ(store->ChildAt(1)->Name, "vorn");
     EXPECT_EQ(store->ChildAt(1)->ChildCount(), 0);
 
+    // A text of line breaks alone, in any mixture, gives an empty Document too.
+    for (const char* text : {"", "\n", "\r\n\r\n", "\n\r\r\n"}) {
+        const auto document = TXMLReader::ParseText(text);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->NodeType, TXMLNodeType::Document);
+        EXPECT_EQ(document->ChildCount(), 0);
+    }
+
     // Input with no tags, whether no lines, blank lines or bare text, gives an empty Document.
     // Text outside any end tag is never assigned.
     for (const TLines& lines : {TLines{}, TLines{"", "  ", "\t"}, TLines{"just text"}}) {
@@ -187,6 +258,45 @@
     const auto quoted = Parse({"<a x=\"1", "2\"/>"});
     ASSERT_EQ(OnlyElement(quoted).AttributeCount(), 1);
     ExpectAttribute(OnlyElement(quoted), 0, "x", "1\r\n2");
+}
+
+TEST(TXMLReaderDocument, TextIsSplitAtEachKindOfBreak) {
+    // Texts that Parse does not build itself: mixed and doubled breaks, and breaks at the ends.
+    const struct {
+        const char* Name;
+        std::string Text;
+        TLines Lines;
+    } cases[] = {
+        {"all three kinds", "<a x=\"1\n2\r3\r\n4\"/>", {"<a x=\"1", "2", "3", "4\"/>"}},
+        {"LF CR is two breaks", "<a x=\"1\n\r2\"/>", {"<a x=\"1", "", "2\"/>"}},
+        {"CR before CR LF is two breaks", "<a x=\"1\r\r\n2\"/>", {"<a x=\"1", "", "2\"/>"}},
+        {"breaks before the first tag", "\r\n\n<a/>", {"", "", "<a/>"}},
+        {"break after the last tag", "<a>\n</a>\r\n", {"<a>", "</a>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto document = TXMLReader::ParseText(c.Text);
+        const auto expected = Parse(c.Lines);
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ExpectSameTree(*document, *expected);
+    }
+
+    // Whichever break the text had, the value holds "\r\n".
+    const auto mixed = TXMLReader::ParseText(cases[0].Text);
+    ExpectAttribute(OnlyElement(mixed), 0, "x", "1\r\n2\r\n3\r\n4");
+}
+
+TEST(TXMLReaderDocument, TextEndsWhereItsViewEnds) {
+    const std::string_view text = "<a><b/></a>\r\n<c/>";
+    EXPECT_EQ(TXMLReader::ParseText(text)->ChildCount(), 2);
+    // Cut between CR and LF, so <c/> lies behind the view.
+    const auto first = TXMLReader::ParseText(text.substr(0, 12));
+    EXPECT_EQ(OnlyElement(first).ChildCount(), 1);
+    // Cut before the '>' of <b/>, which leaves an unfinished tag.
+    const auto unfinished = TXMLReader::ParseText(text.substr(0, 6));
+    EXPECT_EQ(OnlyElement(unfinished).Name, "a");
+    EXPECT_EQ(OnlyElement(unfinished).ChildCount(), 0);
 }
 
 TEST(TXMLReaderDocument, UnclosedElementsAndUnfinishedTagsAreKeptWithoutError) {
@@ -267,6 +377,14 @@
     }
 }
 
+TEST(TXMLReaderText, MixedBreaksOfOneTextBecomeCRLF) {
+    // Breaks inside the text are kept as "\r\n", and those at its ends are trimmed.
+    const auto inner = TXMLReader::ParseText("<a>x\ny\rz</a>");
+    EXPECT_EQ(OnlyElement(inner).Value, "x\r\ny\r\nz");
+    const auto outer = TXMLReader::ParseText("<a>\rx\r\ny\n</a>");
+    EXPECT_EQ(OnlyElement(outer).Value, "x\r\ny");
+}
+
 TEST(TXMLReaderText, TextAfterTheLastEndTagIsDropped) {
     // "tail", "more" and "end" never reach an end tag, so they are dropped. The self-closing b
     // gets no text.
@@ -292,6 +410,7 @@
         {"empty", {"<a><!----></a>"}, ""},
         {"line break inside", {"<a><!-- one", "two --></a>"}, "one\r\ntwo"},
         {"dashes and less-than inside", {"<a><!-- <b - c -- --></a>"}, "<b - c --"},
+        {"line breaks at both ends", {"<a><!--", "one", "--></a>"}, "one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -336,6 +455,8 @@
         {"brackets not followed by >", {"<a><![CDATA[a]]b]>c]]></a>"}, "a]]b]>c"},
         {"line break inside", {"<a><![CDATA[x", "y]]></a>"}, "x\r\ny"},
         {"comment markers inside", {"<a><![CDATA[<!-- > -->]]></a>"}, "<!-- > -->"},
+        {"line breaks at both ends", {"<a><![CDATA[", "x", "]]></a>"}, "\r\nx\r\n"},
+        {"line break inside the end marker", {"<a><![CDATA[a]]", ">b]]></a>"}, "a]]\r\n>b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -461,6 +582,9 @@
          {"<a><!-- x > y --></a>"},
          "Malformed XML Comment: \"<!-- x >\""},
         {"single dash before >", {"<!-- x ->"}, "Malformed XML Comment: \"<!-- x ->\""},
+        {"line break inside the end marker",
+         {"<!-- x --", ">"},
+         "Malformed XML Comment: \"<!-- x --\r\n>\""},
         {"tag over two lines", {"<!-- x", "y >"}, "Malformed XML Comment: \"<!-- x\r\ny >\""},
     });
 }
@@ -572,9 +696,21 @@
     });
 }
 
+TEST(TXMLReaderErrors, TagOfATextWithMixedBreaksIsQuotedWithCRLF) {
+    // Each break inside the tag is quoted as "\r\n", and breaks before the tag are left out.
+    EXPECT_EQ(ParseTextError("<a>\n</a\r>"), "Mismatched closing tag: </a\r\n>");
+    EXPECT_EQ(ParseTextError("<a\rb-c=\"1\"\n/>"),
+              "Invalid Attribute Name (b-c) in XML string: <a\r\nb-c=\"1\"\r\n/>");
+    EXPECT_EQ(ParseTextError("<a>\r\n\n<b x/>\r</a>"),
+              "Invalid number of tokens in XML string: <b x/>");
+}
+
 TEST(TXMLReaderErrors, NoTreeIsReturnedAfterAnError) {
-    // Parse returns nothing once a later tag fails, so the notes already read are lost with it.
-    EXPECT_THROW(TXMLReader({"<vorn>", kNote7, "<note x/>", "</vorn>"}).Parse(), Exception);
+    // Neither way of parsing returns anything once a later tag fails, so the notes already read
+    // are lost with it.
+    const TLines lines = {"<vorn>", kNote7, "<note x/>", "</vorn>"};
+    EXPECT_THROW(TXMLReader(lines).Parse(), Exception);
+    EXPECT_THROW(TXMLReader::ParseText(JoinLines(lines, "\n")), Exception);
 }
 
 // ---------------------------------------------------------------------------------------------
